The MSA text in the settings can hold further segments after the MSA segment, such as an ERR segment, and the plain acknowledgement sends them as configured. When the answer carries a message's control id, however, the id can land in the following segment, or the start of that segment can disappear.

Please make answers with a control id handle such texts: the id belongs in MSA-2 of the MSA segment, and everything from the text's first CR or LF on should follow unchanged, including a lone line end at the end of the text. Texts without a line end must give the same answers as today.

The acknowledgement has two forms. In acknowledgement.cpp the form appends parts.tail when there is no control id, and the result of tailWithControlId when there is one. parts.tail contains the MSA text whole, so a text that continues with a CR and an ERR segment goes out exactly as configured. The form with a control id is built from tailBeforeId and tailAfterId, and that is where such a text goes wrong.

The cause is that ackParts searches for the second and third separators in the whole MSA text. The search does not know that a CR ends the segment, so a separator belonging to the next segment counts as one of the MSA segment's own. The result is right only if the MSA segment itself has both separators, or if nothing follows it.

Take the MSA text "|AA|OLD\rERR||x" and the control id 42. Today second is 3, and third is 11, the separator after ERR. tailBeforeId therefore ends in "|AA|" and tailAfterId starts with "||x", so the MSA part of the answer reads "|AA|42||x". The CR and the name ERR are dropped together with OLD, and the ERR fields become MSA fields. When the search stops at the CR, third is -1 and the answer reads "|AA|42\rERR||x".

The shorter text "|AA\rERR|1" fails in a different way. Today second is 7, which already lies in the ERR segment, and there is no third separator. The answer becomes "|AA\rERR|42": the id sits in ERR, and the configured 1 is lost. With the search limited to the MSA segment, no second separator is found, so one is added after "|AA" as it already is for short texts, and the answer becomes "|AA|42\rERR|1".

I therefore split the MSA text at its first line end before looking for separators. The first part goes through the existing logic for second and third, and the rest is placed between the remaining MSA fields and the end characters in tailAfterId. An alternative is to keep searching the whole text and discard any position beyond the CR. That needs the same limit checked for both positions, and the added separator would still have to go in front of the CR rather than at the end of the text. Splitting first settles all of this in one place.

Both CR and LF have to count as a line end. tailWithControlId already treats the two alike, because it escapes either of them inside a control id. I want one definition of a line end behind both uses, so a small predicate serves the split and the escaping. The set of escaped bytes stays the same: the start characters, the end characters, CR and LF, with the separator still tested first.

Two edge cases need attention. A text that merely ends in a CR, such as "|AA\r", gives "|AA\r|42" today and will give "|AA|42\r". For "|AA|OLD\r" the final CR is dropped today and will be kept, as the plain tail already keeps it. A text that starts with a line end currently makes that line end the msaSeparator, since the separator is simply the first byte. With an empty MSA segment the separator should be "|", the same fallback that an empty text already has, and the id then goes after "||".

Texts without a line end keep their results. The first part is then the whole text and the rest is empty, so the separator, both positions and both halves come out as they do now. parts.tail is still built from the complete MSA text, so the answer without a control id does not change either. AckParts needs no new member, because the later segments fit into tailAfterId, and callers keep using the structure as before.

Tests should pin down the joined result of tailWithControlId for the two ERR texts above, for "|AA\r" and for a text that starts with a CR. A case such as "|AA|OLD|x\rERR|1" is also worth having: it already comes out correctly today, with "|x\rERR|1" after the id, and must stay that way. One case with LF instead of CR shows that both line ends are recognised. A control id that itself contains a CR should still come out as \X0D\ with the default escape character, which guards the shared predicate.

@@ -1,12 +1,15 @@
 /*
  * Builds the acknowledgement's fixed pieces from the settings: the frame characters from their
- * codes, the head that goes before the stamp, the whole tail, and the tail cut around MSA-2.
+ * codes, the head that goes before the stamp, the whole tail, and the tail cut around MSA-2. The
+ * MSA text may carry further segments after the MSA segment; they follow the id unchanged.
  * tailWithControlId then joins the two halves around a message's control id, escaping the bytes
  * that would end the field or the frame.
  */
 #include "formats/ack_layout.h"
 
 #include "formats/frame_code.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,19 @@
     return end < 0 || end > 3 ? beforeDate[3] : '\\';
 }
 
+// CR ends a segment; LF is taken for a line end as well.
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The length of the first segment in the text, without its line end: the
+// whole text where it has none.
+qsizetype firstSegmentLength(const QByteArray &text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isLineEnd) - text.cbegin();
+}
+
 }  // namespace
 
 AckParts ackParts(const AckSources &sources)
@@ -47,16 +63,23 @@
     const QByteArray segmentEnd = sources.afterDate.toLatin1() + "\rMSA";
     parts.tail = segmentEnd + msa + parts.endCharacters;
 
+    // Only the MSA segment itself is searched for separators. The rest of the text, from its first
+    // line end on, may hold segments such as ERR with separators of their own.
+    const qsizetype msaLength = firstSegmentLength(msa);
+    const QByteArray msaFields = msa.first(msaLength);
+    const QByteArray laterSegments = msa.sliced(msaLength);
+
     // MSA-1 lies between the first two separators, MSA-2 after the second.
-    parts.msaSeparator = msa.isEmpty() ? '|' : msa[0];
-    const QByteArray fields = msa.isEmpty() ? QByteArray(1, parts.msaSeparator) : msa;
+    parts.msaSeparator = msaFields.isEmpty() ? '|' : msaFields[0];
+    const QByteArray fields = msaFields.isEmpty() ? QByteArray(1, parts.msaSeparator) : msaFields;
     // For an MSA text "|AA|OLD|x", second is 3 and third is 7, so the tail before the id ends
     // "|AA|" and the one after begins "|x", leaving OLD out; with no second separator one is added
-    // after the text.
+    // after the MSA segment's fields. For "|AA|OLD\rERR|x" there is no third, and the tail after
+    // the id begins "\rERR|x".
     const qsizetype second = fields.indexOf(parts.msaSeparator, 1);
     const qsizetype third = second < 0 ? -1 : fields.indexOf(parts.msaSeparator, second + 1);
     parts.tailBeforeId = segmentEnd + (second < 0 ? fields + parts.msaSeparator : fields.first(second + 1));
-    parts.tailAfterId = (third < 0 ? QByteArray() : fields.sliced(third)) + parts.endCharacters;
+    parts.tailAfterId = (third < 0 ? QByteArray() : fields.sliced(third)) + laterSegments + parts.endCharacters;
     return parts;
 }
 
@@ -65,11 +88,11 @@
     QByteArray tail;
     tail.reserve(parts.tailBeforeId.size() + controlId.size() + parts.tailAfterId.size() + 16);
     tail += parts.tailBeforeId;
-    const QByteArray framing = parts.startCharacters + parts.endCharacters + "\r\n";
+    const QByteArray framing = parts.startCharacters + parts.endCharacters;
     for (const char byte : controlId) {
         if (byte == parts.msaSeparator)
             tail += QByteArray(1, parts.escape) + 'F' + parts.escape;
-        else if (framing.contains(byte))
+        else if (isLineEnd(byte) || framing.contains(byte))
             tail += parts.escape + QByteArray("X") + QByteArray(1, byte).toHex().toUpper() + parts.escape;
         else
             tail += byte;
